`WithValue` scans each line of an INI text for the same bracket and the same equals sign twice: once to decide what the line is, and again to cut the name out. It also spells out the comparison of names separately for sections and for keys. `ExpectFixesHold` mixes the walk over the fixes with the details of checking that a setting's problem is gone. This makes both hard to read and easy to change in one place only. Simplify them so that each rule is stated once. The rewritten text, the checks made and the returned count must stay as they are.

`WithValue` classifies each line with two long conditions. The first asks whether the trimmed line starts with `[` and contains `]`, and the branch body then calls `trimmed.find(']')` again to cut out the section name. The second asks whether there is an `=`, and in the same condition searches for that `=` again to cut out the key. The result is correct, but a reader has to confirm that the test and the cut use the same position.

The comparison of names is also written twice. Both the section and the key go through `Lower(Trimmed(...)) == Lower(...)`, and only the section's copy has a comment saying that blanks and case do not count. That is one rule of the profile reader, so it should exist once. If it ever had to change, a correction to only one copy would make the helper look for sections and keys by different rules.

In `ExpectFixesHold` the innermost loop body does two kinds of work. It counts the value and checks what the plug-in stores for it, which is already a single call to `ExpectStoredAsWritten`. Then it runs check-ini on the fixed text and walks over two lists, the explanations and the problems, so these loops sit inside the loops over fixes and values. The second check deserves a name just as the first one has.

I introduce `IsNamed` for the comparison, and `HeaderName` and `WrittenKey` for the two kinds of line. The last two return `std::optional<std::string>`, so whether the line is of that kind and what name it holds come from one search. Returning an empty string for "no such line" would be shorter, but it would be ambiguous: `[]` is a header with an empty name, and `=5` is a line with an empty key. With an optional, `[]` still counts as a header and still ends the current section, as it does today.

Take the trimmed line `[ main ]; x` when the section asked for is `Main`. Today the first condition finds `]` at index 7, and the body finds it there again and takes the six characters after the bracket, ` main `. Trimmed and in lower case, that equals `main`, so `named` is true. With the new lines `HeaderName` finds index 7 once and returns ` main `, and `IsNamed` trims and lowers it to the same answer. The text after the bracket plays no part in either form.

For a key, take `MAXENEMIES = 600` when the key asked for is `MaxEnemies`. Today `=` is found at index 11 in the condition, and again for the cut, which gives `MAXENEMIES ` with its trailing blank. `WrittenKey` returns that same text after one search, and `IsNamed` compares `maxenemies` with `maxenemies`. The branch is still taken only when `inSection` holds and `done` does not.

The order of the two branches matters and I keep it. A line such as `[a=b]` yields both a header and a key, and the header branch has to win, as it does now. A line such as `[Main=5`, which has no closing bracket, is no header and falls through to the key branch with `[Main` as its key, also as now. In `HeaderName` I test for the missing bracket first. An empty line contains no `]`, so it returns before `trimmed[0]` is compared, and the separate `empty()` test is no longer needed. Both optionals are computed for every line, even outside the section, but these are small texts in tests and the plainer condition is worth it.

The check-ini part moves into `ExpectNoProblemLeft`, which takes the fixed text, the key and the value. It keeps both expectations: no explanation for that key is marked as a problem, and no problem sentence begins with the key. The streamed messages still give the key, the value and the origin or sentence. A failure is now reported at a line inside the helper, and the expression googletest prints says `key` instead of `fix.key`. Since the message names the setting and the value, the failing fix can still be identified, and I see no need for a scoped trace.

I keep the three name helpers in the unnamed namespace and leave the header alone. The line-fix support code also trims and lowers header and key names, so sharing the helpers with it is tempting. That would widen the interface for a change meant to simplify this one place, and that code probably needs more about a line than its name, so I leave it.

No new test is needed, because this is test support and its callers already exercise it. `check_ini_test.cpp` pins the returned count for several texts, for example 5 and 2, and `++written` stays directly in the loop over the values, before both checks. Those counts and the expectations inside `ExpectFixesHold` should pass exactly as before. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -28,6 +29,30 @@
     }
   }
   return nullptr;
+}
+
+// Whether `written`, a section's or key's name as it stands in the text, is `name`: compared
+// without the blanks at its ends and without regard to case.
+bool IsNamed(const std::string& written, const std::string& name) {
+  return Lower(Trimmed(written)) == Lower(name);
+}
+
+// What stands between the brackets of a header line; nothing when `trimmed` is no header.
+std::optional<std::string> HeaderName(const std::string& trimmed) {
+  const std::size_t close = trimmed.find(']');
+  if (close == std::string::npos || trimmed[0] != '[') {
+    return std::nullopt;
+  }
+  return trimmed.substr(1, close - 1);
+}
+
+// What stands before the first '=' of a line; nothing when `trimmed` has none.
+std::optional<std::string> WrittenKey(const std::string& trimmed) {
+  const std::size_t equals = trimmed.find('=');
+  if (equals == std::string::npos) {
+    return std::nullopt;
+  }
+  return trimmed.substr(0, equals);
 }
 
 // The position a player's text was meant to give: its numbers read by strtof, six of them taken
@@ -85,6 +110,21 @@
           << FormatPosition(stored);
       break;
     }
+  }
+}
+
+// Expects check-ini to find no problem with the setting `key` in `fixed`, where `value` is written.
+void ExpectNoProblemLeft(const std::string& fixed, const std::string& key,
+                         const std::string& value) {
+  const IniExplanation after = ExplainIni(fixed);
+  for (const SettingExplanation& line : after.settings) {
+    EXPECT_FALSE(line.key == key && line.problem)
+        << key << "=" << value << " is still a problem: " << line.origin;
+  }
+  for (const Problem& problem : after.problems) {
+    // A sentence starting with the key would still be about that setting after its fix.
+    EXPECT_NE(problem.sentence.rfind(key, 0), 0u)
+        << key << "=" << value << ": " << problem.sentence;
   }
 }
 
@@ -122,15 +162,15 @@
     std::string line = text.substr(start, end - start);
     start = end;
     const std::string trimmed = Trimmed(line);
-    if (!trimmed.empty() && trimmed[0] == '[' && trimmed.find(']') != std::string::npos) {
-      // Section names are compared after trimming inside the brackets and without regard to case.
-      const bool named = Lower(Trimmed(trimmed.substr(1, trimmed.find(']') - 1))) == Lower(section);
+    const std::optional<std::string> header = HeaderName(trimmed);
+    const std::optional<std::string> writtenKey = WrittenKey(trimmed);
+    if (header) {
+      const bool named = IsNamed(*header, section);
       // Only the first section of that name counts; a later header of the same name turns
       // inSection off again.
       inSection = named && !sectionSeen;
       sectionSeen = sectionSeen || named;
-    } else if (inSection && !done && trimmed.find('=') != std::string::npos &&
-               Lower(Trimmed(trimmed.substr(0, trimmed.find('=')))) == Lower(key)) {
+    } else if (inSection && !done && writtenKey && IsNamed(*writtenKey, key)) {
       const std::size_t lineEnd = line.find_first_of("\r\n");
       // The replaced line keeps its original "\r\n" or "\n" end, but its blanks before the key and
       // the key's case are not kept.
@@ -161,16 +201,7 @@
       ++written;
       // The position expected comes from the value in the original text, not in the fixed one.
       ExpectStoredAsWritten(*setting, fixed, value, ValueIn(text, *setting));
-      const IniExplanation after = ExplainIni(fixed);
-      for (const SettingExplanation& line : after.settings) {
-        EXPECT_FALSE(line.key == fix.key && line.problem)
-            << fix.key << "=" << value << " is still a problem: " << line.origin;
-      }
-      for (const Problem& problem : after.problems) {
-        // A sentence starting with the fix's key would still be about that setting after its fix.
-        EXPECT_NE(problem.sentence.rfind(fix.key, 0), 0u)
-            << fix.key << "=" << value << ": " << problem.sentence;
-      }
+      ExpectNoProblemLeft(fixed, fix.key, value);
     }
   }
   return written;
